A misconfigured AnimatedButton is hard to track down. If its FilImage is empty, the fill and colour transitions return without a word. If the image is not of type Filled, the fill is animated but the button looks dead. An _AnimationType outside the enum throws an error that gives neither the number nor the button.

Please make these cases diagnosable. The first two should give a warning on standard error that identifies the button and the problem, once per button and problem. The exception should identify the button and include the bad number. Transitions must otherwise behave as they do now.

This button is configured from data, and three mistakes in that data are hard to trace. When FilImage reads as null, both the fill and the colour path hit `if (!image) return;` and leave no trace. When the image exists but is not a filled one, the tween on the fill amount starts as usual, although only an image of type Filled is cut by that amount. When _AnimationType holds an unknown number, the code throws std::out_of_range with the fixed text "AnimatedButton: unknown animation type", which does not help anyone find the button in a menu full of them.

All three can come from ordinary data. Enumerations are stored as integers and checked only against the range of their underlying type, so a file with _AnimationType set to 2 loads cleanly and fails later, at the first fill transition that reaches the switch. Image defaults to Type::Simple, so an image whose type nobody set produces the dead-looking button. A reference set to null also loads without complaint.

The exception stays an std::out_of_range thrown from the same place, because the type is what a handler would catch; only its text changes. For a button named "Play" with instance id 7 and _AnimationType 2, the text today is "AnimatedButton: unknown animation type". It becomes `AnimatedButton "Play" (instance 7): unknown animation type 2`. Anything that compares the whole old text would notice, but the words "unknown animation type" remain.

The other two cases become warnings and not exceptions. An image may legitimately be destroyed before its button, and returning early is the right response to that. Ref gives null both for a target that was never set and for one that is gone, so the warning cannot tell the two apart, and its wording names both possibilities. An image of the wrong type does not break anything either, so the code warns and then starts the same tween with the same value and duration.

Pointer events repeat, and a warning on every enter and exit would flood the output. I therefore report each problem once per button. A flag in the class would need a new member in its declaration, so I keep a function-local set of pairs of instance id and problem text. The fill and colour paths share one text for the missing image, so a button that hits both prints one line. The set only grows by the buttons that have a problem, and it needs no lock because tweens are already restricted to the main thread.

As an example, take a Fill button with instance id 7 whose image is Simple. Today a fill transition to 1.0 changes the fill amount and prints nothing. With the new check, the first such transition also writes a line saying that FilImage is not of type Filled, and later ones are quiet. If the image is then destroyed, the next transition that needs it prints the missing-image line, because that is a different problem text and so a different entry in the set.

I identify the button by GetName and GetInstanceId, which every Object has. A component's own name is probably often empty, so the id matters: it separates buttons that share a name or have none. The output goes to std::cerr, which needs only a standard header. The engine probably has a log of its own, and whether these lines belong there still has to be checked; with the writing in one helper, moving them later would be a small step.

A test should redirect the buffer of std::cerr and drive a fresh button for each case, since the set lives as long as the process. It should pin one line for two transitions without an image, one line for repeated fill transitions on a Simple image, and no output for a Filled image. It should also check that the fill tween still runs after the type warning, and that the exception for _AnimationType 2 is still std::out_of_range and contains both the instance id and the number 2.

@@ -7,7 +7,12 @@
  */
 #include "game/frontend/AnimatedButton.h"
 
+#include <cstdint>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/tween/TweenManager.h"
@@ -15,6 +20,27 @@
 KOVRAIL_REGISTER_TYPE(Kovrail::UI::AnimatedButton, "Kovrail.UI.AnimatedButton", void)
 
 namespace Kovrail::UI {
+
+namespace {
+
+constexpr const char* kNoImage =
+    "FilImage is unset or already destroyed, so the transition is skipped";
+
+// The instance id tells apart buttons that share a name or have none.
+std::string Describe(const AnimatedButton& button) {
+  return "AnimatedButton \"" + button.GetName() + "\" (instance " +
+         std::to_string(button.GetInstanceId()) + ")";
+}
+
+// Pointer events repeat, so a button reports the same problem only once. Main thread only, as
+// the tweens are.
+void WarnOnce(const AnimatedButton& button, const std::string& problem) {
+  static std::set<std::pair<std::uint64_t, std::string>> reported;
+  if (!reported.emplace(button.GetInstanceId(), problem).second) return;
+  std::cerr << Describe(button) << ": " << problem << '\n';
+}
+
+}  // namespace
 
 void AnimatedButton::Reflect(engine::TypeBuilder<AnimatedButton>& type) {
   type.Field("FilImage", &AnimatedButton::FilImage)
@@ -35,7 +61,13 @@
       return;
     case AnimationType::Fill: {
       engine::Ref<engine::Image> image = FilImage;
-      if (!image) return;
+      if (!image) {
+        WarnOnce(*this, kNoImage);
+        return;
+      }
+      // The tween still runs: the type may be set to Filled later.
+      if (image->GetType() != engine::Image::Type::Filled)
+        WarnOnce(*this, "FilImage is not of type Filled, so its fill amount does not show");
       // TransitionSpeed is passed as the tween's duration, so a larger value is slower.
       engine::TweenManager::Instance()
           .To<float>([image] { return image ? image->GetFillAmount() : 0.0f; },
@@ -48,13 +80,18 @@
       return;
     }
   }
-  // Reached only when _AnimationType holds a number outside the enum.
-  throw std::out_of_range("AnimatedButton: unknown animation type");
+  // Reached only when _AnimationType holds a number outside the enum, which a data file can cause:
+  // enumerations are read as plain integers.
+  throw std::out_of_range(Describe(*this) + ": unknown animation type " +
+                          std::to_string(static_cast<int>(_AnimationType)));
 }
 
 void AnimatedButton::ColorTransition(const engine::Color& color) {
   engine::Ref<engine::Image> image = FilImage;
-  if (!image) return;
+  if (!image) {
+    WarnOnce(*this, kNoImage);
+    return;
+  }
   engine::TweenManager::Instance()
       .To<engine::Vector4>([image] { return image ? image->GetColor() : engine::Color(1.0f); },
                            [image](engine::Vector4 c) {
